Undo in the solution editor can leave the wrong modified state once the Solution Base has been saved. If a solution is edited, saved and then undone, the base counts as unmodified although the file still holds the undone values, so the difference is easily lost. A save made outside the editor's own button leaves the old state in place, and a cancelled save through the button overwrites it. After a successful save, Undo should leave the base modified exactly when it changes the shown base solution. A failed or cancelled save should not affect what Undo restores.

`PreviousModified` holds the value of `SolModified` from when the shown solution was taken up, and a non-read-only Undo puts it back. That works as long as the file does not change in between, because undoing the edits then really does return to the earlier relation between memory and file. A save breaks that assumption: the reference point moves to the edited values, while the undo copy still holds the values from before the edit.

`DoSaveButton` tries to account for this by copying `SolModified` into `PreviousModified` right after `Save_SolutionDialog`. After a successful store that value is false, so a later Undo declares the base clean. This is right only if Undo has nothing to revert. If the solution was edited before the save, Undo brings back values that the file does not contain, and the flag hides it.

Take a chemical whose `Concentration` is 0.1 when the solution is taken up, with `SolModified` false. The user changes it to 0.15, which marks the solutions modified, and presses the save button. The file now holds 0.15 and both flags are false. Undo puts 0.1 back and sets `SolModified` to false, so memory and file disagree with no sign of it. With the new lines, the store compares 0.15 with the copied 0.1, finds a difference and sets `PreviousModified` to true. The base is still clean directly after the save, but Undo then marks it modified.

The button has two further weaknesses. It ignores the result of `Save_SolutionDialog`, so a cancelled file dialog also replaces the snapshot: in the same example it becomes true, and Undo no longer returns to the clean state even though nothing was stored. In addition, `Save_SolFile` and `SaveToFile_SolFile` reach the save functions without passing through the button, so the snapshot stays stale. If it was true at take-up and the shown solution has no edits, such a save clears `SolModified`, but a later Undo sets it again for no reason. The new lines set the snapshot to false in that case.

All of this points to `StoreBase` as the right place, next to the line that clears `SolModified`. It is reached only after the store has returned code 0, so failures leave the snapshot alone, and a cancelled dialog should never get that far. The button then needs only to save and rebuild the title. I considered taking a new undo copy on each save, which would also make the flag correct, but the user could then no longer undo edits made before the save. Setting the snapshot to true after every save would be simpler, but an Undo without any edits would then mark a clean base as modified.

The comparison has to cover whatever Undo writes back: the solution's own fields, the number of chemicals, and each chemical's name and concentration. Comparing the counts first catches inserted and deleted rows and also keeps the loop inside `UndoChemicals`. I compare field by field with `Equal_Strings` for the texts rather than with `memcmp`, because padding and characters left behind a terminating NUL would otherwise count as differences. A NaN compares as different, which errs towards marking the base modified.

The editor can also show a data file's tree, whose records say nothing about the base file. `StoreBase` therefore checks that the shown tree is the base before it compares, and otherwise sets the snapshot to false, which is what the button already gives after a successful store. Checking the tree first also means that no record of another tree is read during a save of the base.

Tests should pin down an edit followed by a save and an Undo, expecting the old value back and `SolModified` true, and a save followed by an Undo without edits, expecting false. The first case is worth repeating through `SaveToFile_SolutionDialog` and with an inserted chemical row. A cancelled save after an edit to a clean base should still let Undo return to the unmodified state. Saving once more after the Undo should make the snapshot false again, since the shown solution then equals its undo copy.

@@ -67,7 +67,8 @@
 SolutionRecord UndoSolution{};
 std::vector<ChemicalRecord> UndoChemicals;
 // SolModified as it was when the shown solution was taken up; a non-read-only Undo puts it back,
-// so undoing also reverts the modified flag.
+// so undoing also reverts the modified flag. Storing the base sets it anew: true when the undo
+// copy differs from what was stored, since undoing then departs from the file.
 bool PreviousModified = false;
 // The window stood on a base that was freed: it follows the next one.
 bool FollowBase = false;
@@ -128,6 +129,29 @@
   UndoSolution = *s;
   const int32_t n = Chemicals(s);
   for (int32_t i = 1; i <= n; ++i) UndoChemicals.push_back(*Chemical(s, i));
+}
+
+bool SameFields(const SolutionRecord& a, const SolutionRecord& b) {
+  return a.Index == b.Index && Equal_Strings(a.Name, b.Name) && a.Value == b.Value &&
+         Equal_Strings(a.ValueName, b.ValueName) && a.PH == b.PH && Equal_Strings(a.PHCompound, b.PHCompound) &&
+         a.Osmolarity == b.Osmolarity;
+}
+
+bool SameFields(const ChemicalRecord& a, const ChemicalRecord& b) {
+  return a.Concentration == b.Concentration && Equal_Strings(a.Name, b.Name);
+}
+
+// True when undoing would change the shown solution: one of its fields, the number of its
+// chemicals or one of the chemicals differs from the undo copy.
+bool DiffersFromUndoCopy() {
+  SolutionRecord* s = ShownSolution_SolutionDialog;
+  if (s == nullptr) return false;
+  const int32_t n = Chemicals(s);
+  if (n != int32_t(UndoChemicals.size()) || !SameFields(*s, UndoSolution)) return true;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!SameFields(*Chemical(s, i), UndoChemicals[size_t(i - 1)])) return true;
+  }
+  return false;
 }
 
 void EnableItem(int32_t item, bool on) {
@@ -463,11 +487,10 @@
 
 void DoUndo() { Undo(true); }
 
-// Takes a new snapshot after saving, so a later Undo does not bring back the modified flag from
-// before the save; the title follows a changed base file.
+// The title follows a changed base file. StoreBase renews the modified snapshot, and only when
+// the base was stored; a cancelled or failed save leaves it alone.
 void DoSaveButton() {
   Save_SolutionDialog();
-  PreviousModified = S().SolModified;
   BuildTitle();
 }
 
@@ -798,6 +821,9 @@
     return false;
   }
   State_StimBase.SolModified = false;
+  // The file now holds the shown solution as edited, so an Undo that changes it must leave the
+  // base modified. The records of a data file's tree do not count here.
+  PreviousModified = ShownTree_SolutionDialog == SolBaseTree_SolutionDialog && DiffersFromUndoCopy();
   Assign_Strings(StringRef(Settings_Setup.SolBaseFile), Ref(path));
   if (D->isOpen && ShownTree_SolutionDialog == SolBaseTree_SolutionDialog) BuildTitle();
   return true;
